Desktop notices go out in one form, whatever the notification server says it can display. A server that treats the body as plain text shows `&amp;` where the user should read `&`. A server that shows no body drops the message text altogether, and one without actions is still sent a default action. Please fit each notice to the abilities the running server announces, so that the message stays readable everywhere. A server that does not answer that question should get today's form. A click or expiry of the previous notice that arrives meanwhile must still count for that notice.

`Show` builds one kind of notice for every server. It escapes the text because, as its comment says, the body is markup to most servers. It always sends an action list holding "default" and the title, and it always puts the text in the body argument of `Notify`. Each of these is an assumption about the server, and the notification interface lets a client ask instead: `GetCapabilities` returns a list of strings, among them "body", "body-markup" and "actions".

The escaping is the most visible fault. Take the title "Missed call" and the text "Sales & Support" on a server that announces "body" but not "body-markup". Today the loop turns the ampersand into `&amp;`, so the body argument is "Sales &amp; Support". A server that treats the body as plain text displays exactly that. With the announced abilities taken into account, the body is the unchanged text, "Sales & Support". On a server that does announce "body-markup", the escaped form is right and stays.

The second fault loses information. If the server announces only "actions", it makes no promise to show a body, so the user probably sees "Missed call" and nothing more. In that case I send the summary "Missed call: Sales & Support" and an empty body. The summary is not markup, so the text goes into it without escaping. Since a summary is meant to be a single line, newlines in the joined string become spaces. If the text is empty, the title goes out as it is, and if the title is empty, the text stands alone without a leading colon.

The third point is the action list. A server that does not announce "actions" has no use for a default action, and it may present one in some awkward fallback form. I send it an empty list. The cost is that such a server has no action to report back, so `clicked` does not fire for that notice. That follows from what the server says about itself. Expiry reporting does not depend on the action list.

I query the server inside `Show`, once per notice, rather than once when the connection is set up. The owner of the `org.freedesktop.Notifications` name can change while the program runs, for instance when the desktop shell restarts, and an answer kept from the start would then describe the wrong server. It would also need a new data member, and the class has no other use for one. The price is one more round trip on the bus per notice, on a path that already blocks for the `Notify` reply. Notices are rare enough for that to be acceptable.

The query can fail on its own, for example if a minimal server does not implement the method. That must not turn a notice that works today into a failure, because the tray icon code returns the result of `Show` straight to its own caller. So an `sdbus::Error` from the query is logged as a warning, and all three abilities are then assumed present. This gives exactly the present form: escaped body, plain title, default action. If there is no server at all, the `Notify` call fails as well and `Show` still returns false. A server that hangs makes the caller wait for both calls in turn, which is a drawback I accept for such a broken case.

The additional blocking call has a subtler effect on signals. The comment near the end of `Show` explains that signals read while waiting for a reply stay in the connection's queue until `Drain` dispatches them. `Notify` receives `latest_` as the id to replace, so the new notice may well keep the old id. Suppose notice 7 expires while the query is waiting. If its signal stayed queued until after `latest_ = id`, and the server returned 7 again, the old expiry would be taken for the expiry of the new notice.

I therefore call `loop_->Drain()` after the query and before `Notify`. The old signal is then handled while `latest_` still stands for the old notice, and `latest_` is read for the `Notify` arguments only afterwards. The window during the `Notify` call itself remains as it is now, so this step only keeps the query from widening it.

The drain belongs inside the existing `try`. If the connection is broken, dispatching may throw an `sdbus::Error`, and from there it ends in the same warning and the same false result as a failed `Notify`. One consequence is that `clicked` or `timedOut` for the previous notice can now fire from within `Show` before the new notice goes out. The final `Drain` can already fire them from within `Show`, so handlers have to cope with that in any case. A handler that destroys the object at that moment would be a new hazard, and I should check that none does.

The final comment speaks of "the reply", which is ambiguous once there are two blocking calls, so it should name the `Notify` reply.

A test needs a fake server on a private bus with a configurable ability list. It should pin down the arguments of `Notify` for four cases: all three abilities, no "body-markup", no "body" with a multi-line text, and no "actions". A fifth case should make `GetCapabilities` return an error and expect the present form and a true result. A last one should emit the expiry of the current notice before answering the query, and expect `timedOut` once, before `Notify` arrives.

@@ -1,5 +1,6 @@
 #include "gui/desktop/desktopnotifications.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,41 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr std::uint32_t kExpired = 1;
+
+// What the running server can show. The defaults serve a server that does not tell.
+struct ServerAbilities {
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+// Asked for every notice: another server may have taken the name since the last one.
+ServerAbilities QueryAbilities(sdbus::IProxy& server) {
+    std::vector<std::string> names;
+    try {
+        server.callMethod("GetCapabilities").onInterface(kName).storeResultsTo(names);
+    } catch (const sdbus::Error& e) {
+        ORLISK_LOG(g_noticeChannel, orlisk::sev::warning)
+            << L"DesktopNotifications, GetCapabilities: " << e.getMessage();
+        return ServerAbilities();
+    }
+    const auto has = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    ServerAbilities abilities;
+    abilities.body = has("body");
+    abilities.markup = has("body-markup");
+    abilities.actions = has("actions");
+    return abilities;
+}
+
+// Title and text on one line, for a server that shows the summary alone.
+std::wstring JoinInSummary(const std::wstring& title, const std::wstring& text) {
+    if (text.empty()) return title;
+    std::wstring joined = title.empty() ? text : title + L": " + text;
+    std::replace(joined.begin(), joined.end(), L'\n', L' ');
+    return joined;
+}
 
 }  // namespace
 
@@ -54,9 +90,13 @@
 bool DesktopNotifications::Show(const std::wstring& applicationName, const std::wstring& title,
                                 const std::wstring& text, int timeoutMs) {
     if (!Connect()) return false;
-    // The body is markup to most servers.
-    const std::wstring escaped = [&text] {
+    const ServerAbilities abilities = QueryAbilities(*server_);
+    const std::wstring summary = abilities.body ? title : JoinInSummary(title, text);
+    // The body is markup to most servers, plain text to the others; the summary is never markup.
+    const std::wstring body = [&text, &abilities] {
         std::wstring out;
+        if (!abilities.body) return out;
+        if (!abilities.markup) return text;
         for (wchar_t c : text) {
             if (c == L'&')
                 out += L"&amp;";
@@ -69,14 +109,18 @@
         }
         return out;
     }();
-    const std::vector<std::string> actions{"default", orlisk::ToNarrowString(title)};
+    std::vector<std::string> actions;
+    if (abilities.actions) actions = {"default", orlisk::ToNarrowString(title)};
     const std::map<std::string, sdbus::Variant> hints{{"urgency", sdbus::Variant(std::uint8_t{1})}};
     try {
+        // Signals read during the query concern the previous notice, whose id the new one may
+        // keep: handle them while latest_ still stands for the previous notice.
+        loop_->Drain();
         std::uint32_t id = 0;
         server_->callMethod("Notify")
             .onInterface(kName)
             .withArguments(orlisk::ToNarrowString(applicationName), latest_, std::string(),
-                           orlisk::ToNarrowString(title), orlisk::ToNarrowString(escaped), actions,
+                           orlisk::ToNarrowString(summary), orlisk::ToNarrowString(body), actions,
                            hints, std::int32_t{timeoutMs})
             .storeResultsTo(id);
         latest_ = id;
@@ -85,7 +129,7 @@
             << L"DesktopNotifications::Show: " << e.getMessage();
         return false;
     }
-    // Signals read while waiting for the reply wait in the connection's queue.
+    // Signals read while waiting for the Notify reply wait in the connection's queue.
     loop_->Drain();
     return true;
 }
